The question, notice and warning boxes each spell out the same QMessageBox construction, including the swap from our text-then-caption order to Qt's caption-then-text order. Their callers also repeat the same build-and-run steps. BuildFileDialog mixes its dialog settings with the conversion of the filter list and the default extension into Qt's form. Please simplify this, so that each prompt states what is particular to it and the shared steps exist once. That makes a wrong argument order or a diverging box less likely. Titles, texts, icons, buttons, filters, suffixes and answers must stay as they are.

The three box builders all contain a make_unique call for QMessageBox with the same five arguments: an icon, the caption, the text, the buttons and the parent. Only the icon and the buttons differ. BuildQuestionBox passes QMessageBox::Warning with Yes and No, BuildNoticeBox passes QMessageBox::Information with Ok, and BuildWarningBox passes QMessageBox::Warning with Ok.

The repetition matters because of the argument order. Our functions take the text first and the caption second, while the QMessageBox constructor wants the caption first. Both are QString, so the compiler accepts them in either order, and a box with its title and message exchanged would still build. Today that swap is written out three times, and a fourth kind of box would have to get it right again. I want the swap in one function, BuildBox, with a comment that says why the order changes there.

BuildBox takes its strings in our order, text then caption, so the builders pass their parameters on as they received them. The buttons come last and default to QMessageBox::Ok, because two of the three boxes want just that. The notice and warning builders then shrink to one line that names the icon. The question builder still sets its default and escape buttons itself, since those settings belong to that box alone. I do not add a flag for them to BuildBox, because a single caller would use it.

Running the boxes is repetitive as well. AskYesNo, Notice and Warning each store the built box in a local variable and hand that variable to ExecOwned. The variable exists because ExecOwned takes the unique_ptr by reference, and that reference is probably there so that it can give up ownership when the parent window deletes the widget during exec(). Changing ExecOwned to take the pointer by value is tempting, but the file dialog is probably still read after it has run, for its selected file, so that path needs to keep its own pointer.

Instead I add a small ExecBox, which takes a QMessageBox pointer by value and forwards it to ExecOwned. The parameter is a named object, so it binds to the reference, and any release of ownership acts on the only owner there is. The result stays a std::optional<int>. AskYesNo still compares it with QMessageBox::Yes, so an empty result still counts as No, and the comment that says so remains correct. The box is now destroyed around the return from ExecBox rather than at the end of the calling function, which makes no difference because none of the three callers touches the box afterwards.

BuildFileDialog has a related problem of mixed concerns. Between its calls on the dialog it loops over options.Filters to build a QStringList, and it copies DefaultExt to strip a leading dot. Both are conversions from TFileDialogOptions to what Qt expects, and neither needs the dialog. I move them into NameFilters and SuffixWithoutDot, so the builder is left with the settings it applies. The check for an empty list stays in the builder, because whether to call setNameFilters is a decision about the dialog: with no filters, the dialog keeps its own default.

The order of the filter list has to survive, since IPrompter promises callers an index into options.Filters. NameFilters walks the vector from front to back and appends one string per entry, as the present loop does. It calls the public static TQtPrompter::NameFilter with its class name, because it is a free function. The helpers go into the existing unnamed namespace, so the header needs no new declaration and the static Build functions keep their signatures.

Two examples show that the behaviour holds. For BuildQuestionBox("Delete selected group?", "Delete group", nullptr), the constructor today receives the warning icon, then "Delete group", then "Delete selected group?", then Yes and No. Through BuildBox it receives the same values in the same order, so the window title is still "Delete group". For options with DefaultExt ".bmp", the present lines copy the string, see the dot and call setDefaultSuffix with "bmp"; SuffixWithoutDot(".bmp") returns "bmp" as well.

The suffix edge cases carry over because the test and the removal are the same. An empty DefaultExt does not start with a dot and stays empty, "bmp" is returned untouched, and ".tar.gz" loses only its first dot and becomes "tar.gz". SuffixWithoutDot takes its argument by value, so the caller's options are not modified, just as the local copy protects them now.

Tests already build these boxes and dialogs with a null parent, and they should go on compiling and passing without changes. What is worth pinning down is the title and text of each box, since an exchange of the two is the mistake that the shared constructor call could now make for all three at once. For the file dialog, the useful checks are the order of the name filters with two or more entries, and the default suffix for an extension given with its dot.

@@ -25,6 +25,38 @@
     return result;
 }
 
+// Runs a message box that is not needed any more once it has closed.
+std::optional<int> ExecBox(std::unique_ptr<QMessageBox> box)
+{
+    return ExecOwned(box);
+}
+
+// QMessageBox takes the caption before the text, while the prompter's functions take the text
+// first. The order is swapped here, once for all boxes.
+std::unique_ptr<QMessageBox> BuildBox(QMessageBox::Icon icon, const QString &text,
+                                      const QString &caption, QWidget *parent,
+                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+}
+
+// The entries of options.Filters in Qt's form and in the same order.
+QStringList NameFilters(const TFileDialogOptions &options)
+{
+    QStringList filters;
+    for (const TFileFilter &filter : options.Filters)
+        filters << TQtPrompter::NameFilter(filter);
+    return filters;
+}
+
+// Qt takes the suffix without its dot, so ".bmp" becomes "bmp".
+QString SuffixWithoutDot(QString ext)
+{
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    return ext;
+}
+
 // Platform dialogs may report the chosen filter with or without its pattern list.
 int FilterIndex(const TFileDialogOptions &options, const QString &selected)
 {
@@ -42,15 +74,13 @@
 
 bool TQtPrompter::AskYesNo(const QString &text, const QString &caption)
 {
-    auto box = BuildQuestionBox(text, caption, fParent);
     // A box destroyed while open yields no result, which counts as No.
-    return ExecOwned(box) == QMessageBox::Yes;
+    return ExecBox(BuildQuestionBox(text, caption, fParent)) == QMessageBox::Yes;
 }
 
 void TQtPrompter::Notice(const QString &text, const QString &caption)
 {
-    auto box = BuildNoticeBox(text, caption, fParent);
-    ExecOwned(box);
+    ExecBox(BuildNoticeBox(text, caption, fParent));
 }
 
 std::optional<QString> TQtPrompter::OpenFile(const TFileDialogOptions &options, int *filterIndex)
@@ -65,8 +95,7 @@
 
 void TQtPrompter::Warning(const QString &text, const QString &caption)
 {
-    auto box = BuildWarningBox(text, caption, fParent);
-    ExecOwned(box);
+    ExecBox(BuildWarningBox(text, caption, fParent));
 }
 
 int TQtPrompter::RunDialog(QDialog &dialog)
@@ -78,8 +107,8 @@
 std::unique_ptr<QMessageBox> TQtPrompter::BuildQuestionBox(const QString &text,
                                                            const QString &caption, QWidget *parent)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, caption, text,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = BuildBox(QMessageBox::Warning, text, caption, parent,
+                        QMessageBox::Yes | QMessageBox::No);
     // Enter picks No, and Escape or closing the box also answers No.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
@@ -89,15 +118,13 @@
 std::unique_ptr<QMessageBox> TQtPrompter::BuildNoticeBox(const QString &text,
                                                          const QString &caption, QWidget *parent)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Information, caption, text, QMessageBox::Ok,
-                                         parent);
+    return BuildBox(QMessageBox::Information, text, caption, parent);
 }
 
 std::unique_ptr<QMessageBox> TQtPrompter::BuildWarningBox(const QString &text,
                                                           const QString &caption, QWidget *parent)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Warning, caption, text, QMessageBox::Ok,
-                                         parent);
+    return BuildBox(QMessageBox::Warning, text, caption, parent);
 }
 
 QString TQtPrompter::NameFilter(const TFileFilter &filter)
@@ -123,17 +150,11 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // The confirmation is switched off unless the caller asked for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-    QStringList filters;
-    for (const TFileFilter &filter : options.Filters)
-        filters << NameFilter(filter);
+    const QStringList filters = NameFilters(options);
     // An empty list is not passed on, so the dialog keeps its own default filter.
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    QString suffix = options.DefaultExt;
-    // Qt takes the suffix without its dot, so ".bmp" becomes "bmp".
-    if (suffix.startsWith('.'))
-        suffix.remove(0, 1);
-    dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(SuffixWithoutDot(options.DefaultExt));
     if (!options.FileName.isEmpty())
         dialog->selectFile(options.FileName);
     return dialog;
